The row index tests check the next held row and the rows of a span, but not what looking up a single row gives, what is left once the index is cleared, or what its pages cost in memory. The charge they pass has no input behind it, so it can never be refused. Please cover these cases directly, including a page refused for lack of memory, which must leave the rows already held intact. Please also add the missing boundary cases for the next held row and for spans that hold no row. The engine's behaviour stays as it is.

The test of held rows builds a `detail::RowIndex`, holds rows on either side of 64 and 1024, and then asks two questions: which row comes next, through `nextHeld`, and which rows fall in a span, through `each`. Those are good questions for the bit marks. They say little about the slots themselves, since the visitor in `rowsIn` ignores the `RowSlot` it is given and records only the row number.

The index offers more than that. Its `find` returns a slot or null depending on whether the row's page was made, `make` returns the existing slot when the page is there, and `clear` drops every page. The engine probably reaches cells through these calls all the time, so a mistake would surface in a workbook test as a wrong value far from its cause. A direct test points at the index at once.

Memory is the other gap. The test passes a default `platform::MemoryCharge`, which has no use behind it and so charges nothing to any input. The index promises that a sheet pays for the pages its rows fall in rather than for every row number up to its last, and this test cannot tell whether that holds. It also cannot reach the case where a page is refused.

For lookups, I take row 1025 as the example. `kPageRows` is 1024, so the row falls in the second page, which covers rows 1024 to 2047. After that one `hold`, `find(1025)` must give the very slot that `hold` returned, and `find(1024)` and `find(2047)` must give slots too, because a made page answers for all its rows. Rows 1 and 1023 belong to the first page, which has a place in the page table but was never made, so they must give null. Rows 2048 and 1048576 lie past the table and give null as well, and so does -1, which the index refuses by sign before using it as an offset.

The same test puts a cell in column 3 of that slot, makes row 1025 again, and makes row 1048576 so that the page table has to grow. The address and the cell must both survive. This matters because a caller can keep a reference to a slot while other rows are made; pages are owned by pointer, so growing the table moves the pointers and not the slots. After `clear`, the lookup must give null and `nextHeld(0)` must give 0, and holding row 1025 again must give a slot with no cells left over.

For memory I need a charge with a real ledger behind it. A small helper, `ledgerWithin`, creates one whose operation may take a given number of bytes. I considered setting the ledger's own file limit instead, but the allowance applies to every use whatever its bound, so one number is enough. The test keeps the ledger in a local variable declared before the charge, so the charge is destroyed first.

I do not want the test to state a page's size in bytes, because `Page` is private and its size depends on the platform's vector. The test therefore measures what holding row 1 costs and calls that `onePage`. It must be at least 1024 times `sizeof(detail::RowSlot)`. Holding row 1023 must then leave the charge unchanged, and making row 1024 must raise it.

Row 1048576 is the interesting one. On a typical 64-bit build a slot is probably 32 bytes, so a page takes a little under 33,000 bytes, and a table of 1025 page pointers takes 8,200. Three pages and the table therefore stay well below four times `onePage`, whereas pages made for every row number up to the last would cost more than a thousand times `onePage`. The bound of four leaves room for the table without tying the test to how the vector grows.

The refusal uses a second ledger that may take one and a half times `onePage`. Row 1 fits. Row 1024 needs a second page, which does not, so `hold` must raise `platform::MemoryRefused`. Afterwards `find(1024)` must be null and `nextHeld(1)` must be 0, while row 1 is still found and still the first held row. I do not expect the charge to be exactly what it was before the refusal: the page table is enlarged and charged before the page itself, so a few bytes for the extra pointer may rightly remain. What I can expect is that the charge stays within the limit.

The existing tables need only a few more entries. At present `nextHeld` is asked from 0 upwards and never from row 3000, which is made but not held. Asking after -3 must give 1, after 3000 must give 5000, and after 5001 must give 1048576. The last of these starts inside the word that holds 5000, and so shows that the bits below the starting row are masked out.

For spans, the only empty result checked now is 2 to 62. I add the single held row 1024 to 1024, which must yield exactly that row, and then five spans that must yield nothing: 3000 to 3000, 5001 to 1048575, 1048577 to 2000000, the backwards span 1024 to 63, and -9 to -1. The span ending at 1048575 stops one short of the last held row, and the wholly negative one would turn into a huge unsigned end if it were not rejected first.

These belong beside the present test rather than in workbook tests that open files, since opening a sheet cannot ask for a backwards span or stop a charge at a chosen page. Every expectation follows from how the index and the charge already work, so no engine code has to change. The new code needs the headers for the allowance, the fixed-width integers and the shared pointer, and the opening comment should mention that the index is also tested on its own.

@@ -1,7 +1,9 @@
 // A large sheet's index, built on several threads, finds every cell as the index built row by
 // row does; what that index reports (a reference outside the worksheet) is reported the same.
+// The index is tested on its own too: the rows it finds and the memory its pages are charged.
 #include "WorkbookTestSupport.h"
 
+#include "platform/MemoryAllowance.h"
 #include "workbook/Application.h"
 #include "workbook/CellRef.h"
 #include "workbook/Error.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,12 @@
         --before;
     }
     return numberOf(before) + 1;
+}
+
+// The ledger of an input whose operation may take `limit` bytes, to charge an index to.
+std::shared_ptr<platform::MemoryLedger> ledgerWithin(uint64_t limit) {
+    return platform::MemoryLedger::create(std::make_shared<platform::MemoryAllowance>(limit),
+                                          QStringLiteral("The test sheet"), 0);
 }
 
 } // namespace
@@ -237,7 +247,8 @@
     // 1048576.
     const std::pair<int, int> next[] = {{0, 1},          {1, 63},      {63, 64},     {64, 127},
                                         {127, 1023},     {1023, 1024}, {1025, 5000}, {2000, 5000},
-                                        {5000, 1048576}, {1048576, 0}};
+                                        {5000, 1048576}, {1048576, 0}, {-3, 1},      {3000, 5000},
+                                        {5001, 1048576}};
     for (const auto& [after, expected] : next) {
         EXPECT_EQ(index.nextHeld(after), expected) << after;
     }
@@ -253,6 +264,69 @@
     EXPECT_EQ(rowsIn(2, 62), std::vector<int>{});
     EXPECT_EQ(rowsIn(1025, 1048576), (std::vector<int>{1025, 5000, 1048576}));
     EXPECT_EQ(rowsIn(-5, 1), std::vector<int>{1});
+    EXPECT_EQ(rowsIn(1024, 1024), std::vector<int>{1024});
+    // No row: one made but not held, the gap before the last row, past it, backwards, negative.
+    const std::pair<int, int> none[] = {
+        {3000, 3000}, {5001, 1048575}, {1048577, 2000000}, {1024, 63}, {-9, -1}};
+    for (const auto& [first, last] : none) {
+        EXPECT_EQ(rowsIn(first, last), std::vector<int>{}) << first << " to " << last;
+    }
+}
+
+TEST(SheetIndex, ARowIsFoundWhenItsPageIsMadeAndKeepsItsSlotUntilTheIndexIsCleared) {
+    constexpr int kPage = detail::RowIndex::kPageRows;
+    detail::RowIndex index;
+    platform::MemoryCharge charge;
+    EXPECT_EQ(index.find(1), nullptr);
+    detail::RowSlot& slot = index.hold(kPage + 1, pugi::xml_node(), charge);
+    slot.cells.push_back({3, pugi::xml_node()});
+    // The page made answers for its first and last rows too, the pages beside it for none.
+    EXPECT_EQ(index.find(kPage + 1), &slot);
+    EXPECT_NE(index.find(kPage), nullptr);
+    EXPECT_NE(index.find(2 * kPage - 1), nullptr);
+    for (const int r : {-1, 1, kPage - 1, 2 * kPage, kMaxRows}) {
+        EXPECT_EQ(index.find(r), nullptr) << r;
+    }
+    // Neither making the row again nor a page far below it moves the slot or empties it.
+    EXPECT_EQ(&index.make(kPage + 1, charge), &slot);
+    index.make(kMaxRows, charge);
+    EXPECT_EQ(index.find(kPage + 1), &slot);
+    ASSERT_EQ(slot.cells.size(), size_t(1));
+    EXPECT_EQ(slot.cells[0].column, 3);
+    index.clear();
+    EXPECT_EQ(index.find(kPage + 1), nullptr);
+    EXPECT_EQ(index.nextHeld(0), 0);
+    EXPECT_TRUE(index.hold(kPage + 1, pugi::xml_node(), charge).cells.empty());
+}
+
+TEST(SheetIndex, AnIndexIsChargedByThePageAndAPageRefusedLeavesTheRowsHeld) {
+    constexpr int kPage = detail::RowIndex::kPageRows;
+    const auto ample = ledgerWithin(platform::kMemoryFloor);
+    platform::MemoryCharge charge(&ample->use(QStringLiteral("its rows")), 0);
+    detail::RowIndex index;
+    index.hold(1, pugi::xml_node(), charge);
+    const uint64_t onePage = charge.bytes();
+    EXPECT_GE(onePage, size_t(kPage) * sizeof(detail::RowSlot));
+    index.hold(kPage - 1, pugi::xml_node(), charge);
+    EXPECT_EQ(charge.bytes(), onePage);
+    index.make(kPage, charge);
+    EXPECT_GT(charge.bytes(), onePage);
+    // The last row of a worksheet takes its own page, not those of the rows before it.
+    index.hold(kMaxRows, pugi::xml_node(), charge);
+    EXPECT_LT(charge.bytes(), 4 * onePage);
+
+    // Room for one page and a half: the second page is refused.
+    const uint64_t limit = onePage + onePage / 2;
+    const auto tight = ledgerWithin(limit);
+    platform::MemoryCharge tightCharge(&tight->use(QStringLiteral("its rows")), 0);
+    detail::RowIndex refused;
+    refused.hold(1, pugi::xml_node(), tightCharge);
+    EXPECT_THROW(refused.hold(kPage, pugi::xml_node(), tightCharge), platform::MemoryRefused);
+    EXPECT_LE(tightCharge.bytes(), limit);
+    EXPECT_EQ(refused.find(kPage), nullptr);
+    EXPECT_NE(refused.find(1), nullptr);
+    EXPECT_EQ(refused.nextHeld(0), 1);
+    EXPECT_EQ(refused.nextHeld(1), 0);
 }
 
 TEST(SheetIndex, RowsMadeInAnyOrderStandInOrderAmongTheRowsTheSheetHeld) {
